BadInputLeavesNoPage checks failing viewer runs only where an earlier page already exists, so a run that fails yet creates a page where there was none goes unnoticed. Each bad input should also be checked with no page beforehand, because a leftover page looks like a successful result.

The test is called BadInputLeavesNoPage, but its comment and its last check cover something narrower: a page that was there before stays as it was. After each failing run it compares page.html with OLD_PAGE, so the output file always exists when the viewer starts. The other half of the name, that no page appears where there was none, is never tested. That is a hole in the logic of the test, because a viewer that protects an existing file could still create an empty or partial new one.

Take the case with empty.trafl. Today its check passes once the exit status is 1, the message is found and page.html still equals OLD_PAGE. A viewer that left an empty page.html only when the name was free would pass as well. With the second run, page.html is removed first, the same arguments are used again, and fileExists("page.html") must be false, so that viewer fails the test. A viewer that writes nothing on bad input passes both runs.

I repeat the run inside the loop instead of adding a separate test, because the table of cases already holds the arguments and messages, and a copy of it would drift. Reusing page.html also means args can stay as it is. A second output name would need its own cleanup, since a page created by one case would make every later case fail too. Here the removal comes right before the second run, so a page left by an earlier case cannot reach the check. std::remove needs the cstdio header.

The second run has to check the exit status and the message as well. Without them, a run that ended early for some unrelated reason would also leave no page and look correct. The existing comparison with OLD_PAGE stays ahead of the removal, so it still judges the first run. The comment above the test should state both promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
     EXPECT_NE(readFile("page.html").find("\"frames\":1,"), std::string::npos);
 }
 
-// Every bad input ends the program with status 1 and its message, and leaves
-// the page that was there before as it was.
+// Every bad input ends the program with status 1 and its message. A page that
+// was there before stays as it was, and where there was none, none is made.
 TEST_F(ViewProgramTest, BadInputLeavesNoPage)
 {
     // Four nucleotides give 20 positions, against the 45 the nine-residue template needs.
@@ -126,6 +127,14 @@
         // the message.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(readFile("page.html"), OLD_PAGE) << c.message;
+
+        // The same run again with no page in place. The status and the message are checked here too,
+        // so that a run that ends for another reason does not pass for one that left no page.
+        std::remove("page.html");
+        const ProgramResult withoutPage = runProgram(VIEW, args);
+        EXPECT_EQ(withoutPage.exitStatus, 1) << c.message;
+        EXPECT_NE(withoutPage.err.find(c.message), std::string::npos) << withoutPage.err;
+        EXPECT_FALSE(fileExists("page.html")) << c.message;
     }
 }
 
